The survey store tests mostly check either the records held in memory or a few bytes on disk, and rarely whether the two agree. The read-back of a new survey skips several stored fields, such as maximum range, depth and the letterhead, so a lost or swapped key could go unnoticed there. We want all stored fields of surveys and teams compared between a working store and a newly loaded one, after creating, editing, deleting and abandoned or interrupted writes. The exit should also be shown to change the chosen survey's time and no other survey's.

The store keeps every survey and team twice: as a record in a slot and as a file under the data root. An operator works with the first during a session and with the second after the next start. A difference between them therefore stays hidden until the program is restarted. The tests should catch such a difference at the operation that causes it.

The closest thing to that today is the read-back of a new survey through the second store `again`. It compares `name`, `surveyType`, `dateTime`, the two frequency ranges, `maximumSpeed`, `descriptionFile`, `paletteFile`, `teamDescriptionFile` and `speedUnits`, and then the folder. `SurveyRecord` has seven more stored fields that this block does not compare: `maximumRange`, `depth`, `teamName`, `letterheadFile`, `logoFile`, `rangeUnits` and `depthUnits`. A loader that forgot the logo would pass this block.

Comparing more fields of the same record is not enough, because the record from `harbour()` has zero for both `maximumRange` and `depth`. Suppose the writer and the loader disagreed and the loader took `depth` from the `MaximumRange` key. With that record the result is 0 for 0, and every check is satisfied. With `maximumRange` at 120.5 and `depth` at 12.25, the same mistake gives 120.5 where 12.25 is expected, and the failure names `depth`.

So I want a record whose numeric fields all differ from each other and from their defaults. The ranges become 120.5, 75.25 and 37.5, the speed 8.5 and the depth 12.25. The unit codes become 2 for range and 0 for depth, while speed keeps the 3 that `harbour()` gives it. The default of all three unit codes is 1, so a key that is never read shows up as well.

These fractions are deliberate. The survey file stores lengths as text with six decimals, and a value such as 75.25 is exact both in that text and in a float. Plain `EXPECT_EQ` therefore stays correct and no tolerance is needed. A value such as 0.1 would probably survive too, but then the test would rest on rounding, which is not its subject. The present comment about 80, 40 and 10 makes the same argument, and it moves to the shared comparison.

For the comparison itself I prefer one expectation per field over a single equality on the whole record. `SurveyRecord` and `TeamRecord` have no `operator==`, and adding one would change headers for the sake of a test. It would also report only that two records differ. With `expectSameSurvey` and `expectSameTeam`, the output names the field, and a trace names the record.

The `folder` member is left out of `expectSameSurvey`, because the file does not hold it: the store derives it from the folder tree. The read-back test already checks it for the active survey right after the field comparisons, and that check stays as it is.

The agreement check, `expectDiskAgrees`, loads a second store over the same root and looks up each record of the first one by name. I do not compare slot by slot. Loading puts the last survey and the current team first and sorts the rest, whereas a store that has just created a team appends it. The slots may differ legitimately, so the check requires equal counts and a match for every name. Because names are unique within the tree, that also rules out an additional record on disk.

A missing name must not lead to a dereference of an empty slot. `findSurvey` and `findTeam` return -1 in that case, so the check reports a failure with the name and goes on to the next record. Each call also passes a short text that says at which point of the test it ran, because the team test calls it three times and a line number inside a shared function would not tell them apart.

In the team test I place it after the three creations, after the deletions and after the edits. Take the deletions: today the test sees one name left in memory and `Teams/Delta.team` still present. If the file of Bravo had stayed behind, the list in memory would still be just Delta. The second store would then load two teams against one, and the count comparison would fail.

Abandoned writes need a little more. The present test shows that memory keeps `rangeUnits` at 0 and that there is no active survey. It does not show that the same store can still be used once writes succeed. I remove the hook, compare with the disk, repeat the refused changes and compare again. The update comes first, because only the current team may be edited and creating Bravo makes Bravo current. I also check that the text in `Teams/Crew.txt` is the old one, since the list of entries says nothing about contents.

The interrupted write has a similar open question. The test loads a store beside the left-over temporary files and counts one survey and one team, but it never writes again. A file left by a dead process must not block the next replacement of the same team file. Updating Crew there and comparing with the disk settles that. I assume the temporary names are chosen so that they do not collide with old ones, which is probably so; the new check would show it if they did.

The last gap is the exit. It stamps the active survey's `DateTime`, and with several surveys present the others must keep theirs. I put Wreck on disk with time 1000, create Harbour and Inlet at `kNow`, choose Harbour and advance the clock by 60 seconds. After the save, a new store must read `kNow + 60` for Harbour, `kNow` for Inlet and 1000 for Wreck, with all other fields unchanged. The order then follows as Harbour, Inlet, Wreck, because the last survey comes first and the rest are sorted newest first.

No existing expectation is lost. The ten field checks in the read-back block are all contained in `expectSameSurvey`, with the expected time and description file set on the record beforehand. Everything else is additional. The extra loads read only a handful of small files per test, so I see no reason to restrict the check to fewer places.

@@ -32,6 +32,69 @@
         std::vector<std::string> names;
         for (int i = 0; i < store.getTeamCount(); ++i) names.push_back(store.teamAt(i)->name);
         return names;
+    }
+    // Every field that a survey file holds, one expectation each, so that a failure names the
+    // field. The folder is left out because it isn't in the file. Floats are compared exactly: the
+    // tests use values such as 80 or 12.25, which survive the six-decimal text unchanged. A value
+    // with more decimals would need a tolerance.
+    static void expectSameSurvey(const SurveyRecord& actual, const SurveyRecord& expected) {
+        SCOPED_TRACE("survey " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.descriptionFile, expected.descriptionFile);
+        EXPECT_EQ(actual.teamName, expected.teamName);
+        EXPECT_EQ(actual.letterheadFile, expected.letterheadFile);
+        EXPECT_EQ(actual.logoFile, expected.logoFile);
+        EXPECT_EQ(actual.paletteFile, expected.paletteFile);
+        EXPECT_EQ(actual.teamDescriptionFile, expected.teamDescriptionFile);
+        EXPECT_EQ(actual.surveyType, expected.surveyType);
+        EXPECT_EQ(actual.maximumRange, expected.maximumRange);
+        EXPECT_EQ(actual.lowFrequencyRange, expected.lowFrequencyRange);
+        EXPECT_EQ(actual.highFrequencyRange, expected.highFrequencyRange);
+        EXPECT_EQ(actual.maximumSpeed, expected.maximumSpeed);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.rangeUnits, expected.rangeUnits);
+        EXPECT_EQ(actual.depthUnits, expected.depthUnits);
+        EXPECT_EQ(actual.speedUnits, expected.speedUnits);
+        EXPECT_EQ(actual.dateTime, expected.dateTime);
+    }
+    static void expectSameTeam(const TeamRecord& actual, const TeamRecord& expected) {
+        SCOPED_TRACE("team " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.descriptionFile, expected.descriptionFile);
+        EXPECT_EQ(actual.letterheadFile, expected.letterheadFile);
+        EXPECT_EQ(actual.logoFile, expected.logoFile);
+        EXPECT_EQ(actual.paletteFile, expected.paletteFile);
+        EXPECT_EQ(actual.rangeUnits, expected.rangeUnits);
+        EXPECT_EQ(actual.depthUnits, expected.depthUnits);
+        EXPECT_EQ(actual.speedUnits, expected.speedUnits);
+    }
+    // What the next start of the program would load is what this store holds now. Records are
+    // matched by name and not by slot, because loading orders them anew while a store in use
+    // appends. Equal counts rule out a record that only the disk has.
+    void expectDiskAgrees(const SurveyTeamStore& store, const char* when) const {
+        SCOPED_TRACE(when);
+        SurveyTeamStore fresh(app);
+        ASSERT_TRUE(fresh.load());
+        EXPECT_EQ(fresh.getSurveyCount(), store.getSurveyCount());
+        EXPECT_EQ(fresh.getTeamCount(), store.getTeamCount());
+        for (int i = 0; i < store.getSurveyCount(); ++i) {
+            const SurveyRecord& held = *store.surveyAt(i);
+            const int slot = fresh.findSurvey(held.name);
+            if (slot < 0) {
+                ADD_FAILURE() << "no survey on disk named " << held.name;
+                continue;
+            }
+            expectSameSurvey(*fresh.surveyAt(slot), held);
+        }
+        for (int i = 0; i < store.getTeamCount(); ++i) {
+            const TeamRecord& held = *store.teamAt(i);
+            const int slot = fresh.findTeam(held.name);
+            if (slot < 0) {
+                ADD_FAILURE() << "no team on disk named " << held.name;
+                continue;
+            }
+            expectSameTeam(*fresh.teamAt(slot), held);
+        }
     }
     // A team with letterhead, logo, palette and description files to copy.
     void putCrew() const {
@@ -225,6 +288,7 @@
     // A knot is 1.852 km/h, so 10 / 1.852 gives 5.39957. The record keeps the speed in km/h and
     // this getter converts it.
     EXPECT_NEAR(store.getMaximumSpeedKnots(), 5.39957, 1e-5) << "10 km/h";
+    expectDiskAgrees(store, "after the creation");
 
     // Saving first puts the survey's name in survey.ini, and a second store then has nothing but
     // the files to work from. The fake clock has not moved since the creation, so DateTime is
@@ -235,22 +299,84 @@
     again.selectSurvey(0);
     const std::optional<SurveyRecord> back = again.getActiveSurvey();
     ASSERT_TRUE(back);
-    const SurveyRecord made = harbour();
-    EXPECT_EQ(back->name, made.name);
-    EXPECT_EQ(back->surveyType, made.surveyType);
-    EXPECT_EQ(back->dateTime, kNow);
-    // Exact comparison of these values works because 80, 40 and 10 survive the six-decimal text
-    // unchanged. A value with more decimals would need a tolerance.
-    EXPECT_EQ(back->lowFrequencyRange, made.lowFrequencyRange);
-    EXPECT_EQ(back->highFrequencyRange, made.highFrequencyRange);
-    EXPECT_EQ(back->maximumSpeed, made.maximumSpeed);
-    EXPECT_EQ(back->descriptionFile, "Harbour.txt");
-    EXPECT_EQ(back->paletteFile, made.paletteFile);
-    EXPECT_EQ(back->teamDescriptionFile, made.teamDescriptionFile);
-    EXPECT_EQ(back->speedUnits, made.speedUnits);
+    // The record as it was passed in, with the two fields that createSurvey supplies.
+    SurveyRecord made = harbour();
+    made.dateTime = kNow;
+    made.descriptionFile = "Harbour.txt";
+    expectSameSurvey(*back, made);
     EXPECT_EQ(back->folder, folder);
     EXPECT_EQ(again.currentTeamName(), "Crew");
     EXPECT_EQ(again.teamDescription(), "Divers of the harbour");
+}
+
+TEST_F(SurveyTeamStoreTest, EveryFieldComesBackFromAKeyOfItsOwn) {
+    putCrew();
+    SurveyTeamStore store(app);
+    ASSERT_TRUE(store.load());
+    // harbour leaves maximumRange and depth both at 0, so two keys mixed up would go unnoticed.
+    // Here the lengths and the speed all differ from each other and from the record's defaults, and
+    // so do the three unit codes, whose default is 1.
+    SurveyRecord survey = harbour();
+    survey.maximumRange = 120.5f;
+    survey.lowFrequencyRange = 75.25f;
+    survey.highFrequencyRange = 37.5f;
+    survey.maximumSpeed = 8.5f;
+    survey.depth = 12.25f;
+    survey.rangeUnits = 2;
+    survey.depthUnits = 0;
+    ASSERT_TRUE(store.createSurvey(survey, "text"));
+    survey.dateTime = kNow;
+    survey.descriptionFile = "Harbour.txt";
+    ASSERT_TRUE(store.getActiveSurvey());
+    expectSameSurvey(*store.getActiveSurvey(), survey);
+
+    TeamRecord team{.name = "Bravo",
+                    .letterheadFile = "head.bmp",
+                    .logoFile = "logo.okl",
+                    .paletteFile = "gray.okl",
+                    .rangeUnits = 2,
+                    .depthUnits = 0,
+                    .speedUnits = 3};
+    ASSERT_TRUE(store.createTeam(team, "Bravo crew"));
+    team.descriptionFile = "Bravo.txt";
+    ASSERT_TRUE(store.getCurrentTeam());
+    expectSameTeam(*store.getCurrentTeam(), team);
+    // Memory holds what was asked for; now the files have to hold the same.
+    expectDiskAgrees(store, "after creating a survey and a team");
+}
+
+TEST_F(SurveyTeamStoreTest, TheExitStampsTheChosenSurveyAlone) {
+    putCrew();
+    putSurvey("Wreck", "DateTime=1000\n");
+    SurveyTeamStore store(app);
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.createSurvey(harbour(), "text"));
+    SurveyRecord inlet = harbour();
+    inlet.name = "Inlet";
+    inlet.depth = 4.5f;
+    ASSERT_TRUE(store.createSurvey(inlet, ""));
+    expectDiskAgrees(store, "with two surveys created beside a loaded one");
+
+    // Harbour is neither the survey created last nor the one loaded, so a stamp that went to
+    // either of those would be seen.
+    store.selectSurvey(store.findSurvey("Harbour"));
+    // saveAndClear frees the records, so what they held is copied first.
+    std::vector<SurveyRecord> expected;
+    for (int i = 0; i < store.getSurveyCount(); ++i) expected.push_back(*store.surveyAt(i));
+    ASSERT_EQ(expected.size(), 3u);
+    fakeClock.advance(60'000);
+    store.saveAndClear();
+
+    SurveyTeamStore again(app);
+    ASSERT_TRUE(again.load());
+    // The last survey first, then Inlet from kNow and Wreck from 1000.
+    EXPECT_EQ(surveyNames(again), (std::vector<std::string>{"Harbour", "Inlet", "Wreck"}));
+    for (SurveyRecord& record : expected) {
+        if (record.name == "Harbour") record.dateTime = kNow + 60;
+        const int slot = again.findSurvey(record.name);
+        ASSERT_GE(slot, 0) << record.name;
+        expectSameSurvey(*again.surveyAt(slot), record);
+    }
 }
 
 TEST_F(SurveyTeamStoreTest, NamesThatWouldLeaveTheirFolderCreateNothing) {
@@ -289,6 +415,8 @@
     EXPECT_EQ(store.getPalettePath(), "");
     EXPECT_EQ(store.getActiveSurvey()->descriptionFile, "") << "no text, no description file";
     EXPECT_FALSE(exists("Harbour/Harbour.txt"));
+    // The emptied names are empty in the survey file too, or the next start would bring them back.
+    expectDiskAgrees(store, "after the file names were emptied");
 }
 
 TEST_F(SurveyTeamStoreTest, AnExistingFolderOrFileIsNeverOverwritten) {
@@ -320,6 +448,7 @@
     EXPECT_EQ(teamNames(store), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(store.currentTeamSlot(), 2);
     EXPECT_EQ(store.teamDescription(), "Charlie crew");
+    expectDiskAgrees(store, "after the creations");
     // Only the name, palette and description were given. The other file keys are still written,
     // empty, and the units come from the record's defaults of 1.
     EXPECT_EQ(read("Teams/Bravo.team"),
@@ -350,6 +479,7 @@
     store.deleteTeam(0);
     EXPECT_EQ(teamNames(store), (std::vector<std::string>{"Delta"})) << "the last team stays";
     EXPECT_TRUE(exists("Teams/Delta.team"));
+    expectDiskAgrees(store, "after the deletions");
 
     // Editing rewrites the file whole: a shorter description leaves no tail of the old one.
     ASSERT_TRUE(store.updateTeam(TeamRecord{.name = "Delta", .rangeUnits = 0}, "A long description of Delta"));
@@ -361,6 +491,7 @@
     EXPECT_EQ(store.getCurrentTeam()->rangeUnits, 2);
     EXPECT_FALSE(store.updateTeam(TeamRecord{.name = "Echo"}, "")) << "only the current team is edited";
     EXPECT_FALSE(exists("Teams/Echo.team"));
+    expectDiskAgrees(store, "after the edits");
 
     // An empty description keeps the description file named.
     ASSERT_TRUE(store.updateTeam(TeamRecord{.name = "Delta", .descriptionFile = "Delta.txt"}, ""));
@@ -458,6 +589,21 @@
     // the 0 it was loaded with.
     EXPECT_EQ(store.getCurrentTeam()->rangeUnits, 0);
     EXPECT_FALSE(store.getActiveSurvey());
+    // The listing above compares names only, so the description's contents are read as well.
+    EXPECT_EQ(read("Teams/Crew.txt"), "Divers of the harbour");
+
+    // Once writes go through again, the same store makes the changes it had to refuse. The update
+    // comes first because creating Bravo makes Bravo the current team.
+    IniStore::global().setBeforeRename(nullptr);
+    expectDiskAgrees(store, "after the abandoned writes");
+    ASSERT_TRUE(store.updateTeam(TeamRecord{.name = "Crew", .descriptionFile = "Crew.txt", .rangeUnits = 2}, "changed"));
+    ASSERT_TRUE(store.createSurvey(harbour(), "text"));
+    ASSERT_TRUE(store.createTeam(TeamRecord{.name = "Bravo"}, "text"));
+    EXPECT_TRUE(store.saveSurveyIni());
+    EXPECT_EQ(read("Teams/Crew.txt"), "changed");
+    EXPECT_EQ(store.getSurveyCount(), 1);
+    EXPECT_EQ(store.getTeamCount(), 2);
+    expectDiskAgrees(store, "after the same changes went through");
 }
 
 TEST_F(SurveyTeamStoreTest, AProgramEndingInsideAWriteLeavesTheOldFilesWhole) {
@@ -520,6 +666,10 @@
     EXPECT_EQ(store.getSurveyCount(), 1);
     EXPECT_EQ(store.getTeamCount(), 1);
     EXPECT_EQ(store.surveyAt(0)->rangeUnits, 0);
+    // The dead child's temporary file doesn't stand in the way of the next write of the same file.
+    ASSERT_TRUE(store.updateTeam(TeamRecord{.name = "Crew", .descriptionFile = "Crew.txt", .rangeUnits = 2}, ""));
+    EXPECT_EQ(store.getCurrentTeam()->rangeUnits, 2);
+    expectDiskAgrees(store, "after a write beside the left-over files");
 }
 
 }  // namespace
